The sample screen tests count the cells of the marked entries and the selector, 76 and 12, but do not say where those cells lie. A block of the right size on the wrong row passes. The order in which the color areas are painted over each other is not checked against the sample at all, although a wrong order hides the small areas. The tests should pin the exact cells of both areas. They should also confirm that painting on entry, and repainting after one area is stepped, leaves each cell to its innermost area.

The check of the small areas treats its three subjects unequally. The front marks are compared cell by cell with what the sample holds in column 0. For the marked entries and the selector, the code looks at the sample text in rows 10, 18 and 12, but then asks only how many cells `COLOR_AREAS[5]` and `COLOR_AREAS[6]` expand to. The rows it has just examined never meet the table.

A concrete case shows the hole. Suppose the first marked entry in the table sits on row 11 instead of row 10, still covering columns 1 to 38. Together with row 18 this gives 38 plus 38 cells, so `size()` is 76 and the present expectation holds. The text checks also hold, because they read the sample and not the table. The editor would highlight the wrong file, and this test would not object.

With the whole list compared, the same mistake is caught at the first element. A row has 80 columns, so row 10, column 1 is cell 801, while the misplaced block starts at cell 881. The selector behaves the same way: 12 cells on row 13 satisfy the count today, but they start at cell 1041 where row 12 requires 961.

The expected cells should come from the same loop that examines the text. Each pass establishes that an entry runs from column 1 to column 38, so that pass can also contribute those cells. A small helper that lists the cells of one row between two columns serves both this loop and the selector. Equality of the lists implies equality of their sizes, so the counts of 76 and 12 remain enforced without separate lines. The remark about two entries making 76 cells then has nothing to explain and goes away.

The second gap is the painting order. The opening comment lists what is verified: box characters, hotkey cells, the legend and the cells of the areas. Paint order is not in that list. I know that the area table carries more than cells: `then_paints` names the areas painted again after an area is stepped, and `ENTRY_PAINT_ORDER` gives the sequence used on entry. Both depend directly on which area lies inside which, and that is a matter of this sample's layout.

The failure is easy to picture. If area 2 came after area 5 on entry, the middle portion would cover the front marks. Row 7, column 0 is cell 560; it would end up belonging to area 2 although area 5 is the innermost one there. A list of follow-up areas that forgot area 5 would have the same effect as soon as a user stepped the color of area 2.

I could compare `ENTRY_PAINT_ORDER` with a literal copy of its seven numbers, but that would repeat the table and reject harmless reorderings. Areas 5, 6 and 7 do not overlap, so their relative order makes no visible difference. What matters is the result, so I prefer to simulate it: a screen of area numbers in which each painted area overwrites its own cells. No attributes are needed, because the number of the last area painted already answers the question.

The expectation must not come from the order under test. The tiling test already has the right source, a local array that states which outer area must hold each small one. I move it to file scope as `OUTER_AREA`, so the containment check and the painting checks share one statement of the nesting. From it I build, for each cell, the innermost area: the first holder takes the cell, and a later area replaces it only when that holder is its declared outer area.

This map relies on the outer areas coming before the small ones in the table, which their numbering from 1 to 7 guarantees. If a small area ever reached outside its outer area, the map would keep the outer number there, and the containment check would still report the actual fault. The painting check may fail as well in that case, which is acceptable.

For entry, painting a blank map in `ENTRY_PAINT_ORDER` must reproduce the innermost map. This also covers an area named twice. The order has exactly `AREA_COUNT` entries, and each area is innermost somewhere, so a duplicate forces another area out and leaves some of its cells wrong. A separate check for uniqueness would add nothing.

For stepping, I start each of the seven areas from the finished map, paint that area, then paint its `then_paints`, and require the finished map again. Stepping area 2 overwrites cell 560 with 2, and painting area 5 afterwards puts 5 back. Stepping area 6 needs no follow-up, because nothing lies inside it.

Restoring the map does not reveal a superfluous follow-up, since painting an unrelated small area again leaves the numbers as they are. I therefore also compare the follow-ups with the small areas that `OUTER_AREA` places inside the stepped one. I sort them first, because their order among themselves is not something the sample decides. For area 1 and areas 4 to 7 this expects an empty list.

Failure messages deserve some care. Comparing two vectors of 2000 numbers would print a truncated dump that hardly helps, so the painting checks go cell by cell and stop at the first difference, naming the cell and, for a repaint, the stepped area. The simulated painter uses `at` for both the area and the cell. An area number of 0 or a cell beyond the screen then throws, and the test framework reports that as a failure instead of the test writing outside the vector.

All of this stays within the tests and reads only existing tables, so the editor's behavior does not change. The new code needs `<algorithm>` for the sort and `<span>` for passing either an array or a `then_paints` list, and I include `<cstdint>` for the area numbers in that span. The opening comment has to mention the paint order and `ENTRY_PAINT_ORDER`, because it describes what is checked and which tables are read. Whether the editor really follows these tables when it paints is a question for tests that run it, and this one should not try to answer it.

@@ -1,14 +1,18 @@
 /*
  * Checks that the sample screen and the tables describing it agree: box characters, hotkey cells,
- * the legend with its digit keys, and the cells of the seven areas. No editor runs here; the tests
- * read SAMPLE_SCREEN and COLOR_AREAS directly and expand areas with cells_of. A change to the
- * sample's layout therefore has to be matched in the area and hotkey tables.
+ * the legend with its digit keys, the cells of the seven areas, and the order in which the areas
+ * are painted over each other. No editor runs here; the tests read SAMPLE_SCREEN, COLOR_AREAS and
+ * ENTRY_PAINT_ORDER directly and expand areas with cells_of. A change to the sample's layout
+ * therefore has to be matched in the area and hotkey tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,38 @@
   std::string text(SAMPLE_SCREEN.begin() + static_cast<std::ptrdiff_t>(cell_index(row, 0)),
                    SAMPLE_SCREEN.begin() + static_cast<std::ptrdiff_t>(cell_index(row + 1, 0)));
   return text;
+}
+
+// The outer area that must hold each small area (4 to 7); 0 for the outer areas themselves. Entry
+// n - 1 belongs to area n.
+constexpr std::array<std::size_t, AREA_COUNT> OUTER_AREA = {0, 0, 0, 3, 2, 2, 2};
+
+// The cells of one row from first_column to last_column, both included.
+std::vector<std::size_t> row_cells(std::size_t row, std::size_t first_column, std::size_t last_column) {
+  std::vector<std::size_t> cells;
+  for (std::size_t column = first_column; column <= last_column; ++column) cells.push_back(cell_index(row, column));
+  return cells;
+}
+
+// Paints with area numbers instead of colors: each cell of `screen` keeps the number of the area
+// painted over it last. A number or cell out of range throws and so fails the test.
+void paint_areas(std::vector<std::size_t>& screen, std::span<const std::uint8_t> areas) {
+  for (const std::uint8_t area : areas) {
+    for (const std::size_t cell : cells_of(COLOR_AREAS.at(area - 1U))) screen.at(cell) = area;
+  }
+}
+
+// For each cell the number of the innermost area that holds it, found from OUTER_AREA and not from
+// any paint order. The outer areas have the lower numbers, so they are entered first.
+std::vector<std::size_t> innermost_areas() {
+  std::vector<std::size_t> innermost(SCREEN_CELLS, 0);
+  for (std::size_t i = 0; i < AREA_COUNT; ++i) {
+    for (const std::size_t cell : cells_of(COLOR_AREAS[i])) {
+      std::size_t& holder = innermost.at(cell);
+      if (holder == 0 || holder == OUTER_AREA[i]) holder = i + 1;
+    }
+  }
+  return innermost;
 }
 
 TEST(SampleScreen, FillsTheScreenWithTheBoxCharacters) {
@@ -105,8 +141,6 @@
 }
 
 TEST(SampleScreen, AreasOneToThreeTileTheScreenAndTheSmallAreasLieApartInside) {
-  // The outer area that must hold each small area (4 to 7).
-  const std::array<std::size_t, AREA_COUNT> outer = {0, 0, 0, 3, 2, 2, 2};
   // Two owner maps, since a small area may share cells with its outer area but not with another
   // small one. 0 stands for no owner, which is why areas are numbered from 1.
   std::vector<int> outer_owner(SCREEN_CELLS, 0);
@@ -128,9 +162,42 @@
     if (inner != 0) {
       // Area 4 must lie wholly in area 3, and areas 5 to 7 in area 2; a small area reaching across
       // a border fails here.
-      EXPECT_EQ(static_cast<std::size_t>(outer_owner[cell]), outer[static_cast<std::size_t>(inner - 1)])
+      EXPECT_EQ(static_cast<std::size_t>(outer_owner[cell]), OUTER_AREA[static_cast<std::size_t>(inner - 1)])
           << "cell " << cell << " of area " << inner;
     }
+  }
+}
+
+TEST(SampleScreen, TheEntryPaintOrderLeavesEachCellToItsInnermostArea) {
+  const std::vector<std::size_t> innermost = innermost_areas();
+  std::vector<std::size_t> screen(SCREEN_CELLS, 0);
+  // The order has AREA_COUNT entries and each area is innermost somewhere, so an area named twice
+  // leaves another one out and fails here too.
+  paint_areas(screen, ENTRY_PAINT_ORDER);
+  for (std::size_t cell = 0; cell < SCREEN_CELLS; ++cell) {
+    ASSERT_EQ(screen[cell], innermost[cell]) << "cell " << cell;
+  }
+}
+
+TEST(SampleScreen, SteppingAnAreaPaintsTheSmallAreasInsideItAgain) {
+  const std::vector<std::size_t> innermost = innermost_areas();
+  for (std::size_t i = 0; i < AREA_COUNT; ++i) {
+    const std::array<std::uint8_t, 1> stepped = {static_cast<std::uint8_t>(i + 1)};
+    std::vector<std::size_t> screen = innermost;
+    paint_areas(screen, stepped);
+    paint_areas(screen, COLOR_AREAS[i].then_paints);
+    for (std::size_t cell = 0; cell < SCREEN_CELLS; ++cell) {
+      ASSERT_EQ(screen[cell], innermost[cell]) << "cell " << cell << " after stepping area " << i + 1;
+    }
+    // The screen cannot show an area painted again without need, so the list itself is compared as
+    // well; sorted, since the small areas do not overlap and may follow in any order.
+    std::vector<std::size_t> inside;
+    for (std::size_t inner = 0; inner < AREA_COUNT; ++inner) {
+      if (OUTER_AREA[inner] == i + 1) inside.push_back(inner + 1);
+    }
+    std::vector<std::size_t> repainted(COLOR_AREAS[i].then_paints.begin(), COLOR_AREAS[i].then_paints.end());
+    std::sort(repainted.begin(), repainted.end());
+    EXPECT_EQ(repainted, inside) << "area " << i + 1;
   }
 }
 
@@ -145,17 +212,20 @@
   EXPECT_EQ(cells_of(COLOR_AREAS[4]), marks);
   // Marked entries and the selector start at a file name after the front mark
   // column; an entry ends with the last digit of its time.
+  std::vector<std::size_t> entries;
   for (const std::size_t row : {10U, 18U}) {
     EXPECT_NE(sample_at(row, 1), ' ') << "row " << row;
-    // The time fills columns 34 to 38 and column 39 is blank, so an entry runs from column 1 to
-    // 38; two such entries make the 76 cells expected below.
+    // The time fills columns 34 to 38 and column 39 is blank, so an entry runs from column 1 to 38.
     EXPECT_EQ(sample_row(row).substr(34, 5).find_first_not_of("0123456789:"), std::string::npos) << "row " << row;
     EXPECT_EQ(sample_at(row, 39), ' ') << "row " << row;
-  }
+    const std::vector<std::size_t> entry = row_cells(row, 1, 38);
+    entries.insert(entries.end(), entry.begin(), entry.end());
+  }
+  // Index 5 is area 6. The cells are compared and not just counted, so an entry on a wrong row fails.
+  EXPECT_EQ(cells_of(COLOR_AREAS[5]), entries);
   // Name and extension take 12 characters from column 1, the width of the selector.
   EXPECT_EQ(sample_row(12).substr(1, 12), "KEYBRD1  COM");
-  EXPECT_EQ(cells_of(COLOR_AREAS[5]).size(), 76U);
-  EXPECT_EQ(cells_of(COLOR_AREAS[6]).size(), 12U);
+  EXPECT_EQ(cells_of(COLOR_AREAS[6]), row_cells(12, 1, 12));
 }
 
 }  // namespace
